The scalable icon can show a different picture from the PNG icons made from the same window icon. The SVG drawing assumes one character per pixel in the XPM text, so a picture with longer keys gets wrong colours. It also copies the rest of a colour line into the fill, even where that is not a colour SVG understands. The SVG should show the pixels and colours that Qt reads from the window icon, and a pixel with an undefined key should follow Qt's reading too. Fills should be plain `#rrggbb` values; transparent pixels stay undrawn.

The window icon is read twice. `main` hands the XPM lines to `QImage` and returns 1 with a message if the image is null, but `SvgOf` receives the raw strings and parses them again by itself. That second parser is much weaker than the one in Qt, so a picture that `QImage` accepts can still come out wrong in the SVG.

The clearest fault is the number of characters per pixel. `SvgOf` reads it from the header into `chars` and then ignores it. The palette is a `std::map<char, std::string>` filled through `palette[line[0]]`, so two keys that begin with the same character overwrite each other. The drawing loop has the same assumption, because it indexes the row with `x`, which is a pixel position and equals a character position only when `chars` is 1.

A small picture shows the effect. Take the header `2 1 2 2`, the colour lines `aa c #ff0000` and `ab c #0000ff`, and the single row `aaab`. Today both colour lines store under `a`, so `#0000ff` replaces `#ff0000`. The loop then compares `row[0]` with `row[1]`, finds `a` twice and writes one rect at x 0 with width 2 and fill `#0000ff`. The picture should be one red pixel and one blue pixel.

The colour value is the second fault. It is everything that follows ` c `, so a line such as `a c #ff0000 m black` gives the fill `#ff0000 m black`, which is not an SVG colour. If a line has no ` c ` at all, `find` returns `npos`, and `c + 3` wraps round to 2. The line `a m black` then gives the fill `m black`. XPM also allows colour names and long hexadecimal forms that SVG does not share, and those are copied through as they stand.

I could repair the parser: key the palette by a string of `chars` characters, step through each row by that amount, and split the colour line into its entries. That would cure the first fault, but it leaves a second XPM reader here that has to keep agreeing with Qt on colour names, entry kinds and undefined keys. The image already exists in `main` when the SVG is written, so I prefer to pass `icon` to `SvgOf` and drop the parsing. The two kinds of icon then cannot disagree about what the XPM text means.

With a `QImage` as input, the width and height come from the image, and each pixel comes from `icon.pixel(x, y)`, which returns a `QRgb` whatever the storage format of the image is. A small helper, `FillOf`, turns that value into the fill text. It returns an empty string when `qAlpha` is 0 and `QColor(pixel).name()` otherwise, which has the form `#rrggbb`. XPM only knows opaque and fully transparent pixels, so no opacity attribute is needed.

In the example above, `QImage` resolves `aa` and `ab` separately. `FillOf` gives `#ff0000` for x 0 and `#0000ff` for x 1, so the loop ends the first run after one pixel. The result is a rect at x 0 with width 1 in red and a rect at x 1 with width 1 in blue. For `a c #ff0000 m black` the fill becomes `#ff0000` alone.

For a plain picture with one character per pixel the geometry stays as it is. With `a c #00FF00`, `b c None` and the row `aab`, the present code writes one rect at x 0 with width 2 and skips the last pixel, and the new code does the same. The fill text does change, from `#00FF00` to `#00ff00`, because `name()` writes lower-case digits. The colour is identical, but anything that compares the SVG byte for byte would notice.

There are two smaller differences. Runs are now compared by fill rather than by key, so neighbouring pixels with different keys but the same colour share one rect, which is what the comment on `SvgOf` already promises. A character that is missing from the palette is drawn as transparent today, through the empty entry that `operator[]` adds. In the new version such a pixel gets whatever `QImage` makes of it. That may not be transparent, but it matches the image the PNG files come from, and this agreement is what I want.

The comments that describe the character comparison and the palette lookup have to change with the code, and `<map>` and `<sstream>` lose their only purpose, while `<QColor>` is needed. The null check on `icon` now protects the SVG as well, since `SvgOf` uses only that image. The window icon itself probably uses one character per pixel and hexadecimal colours, in which case its drawing looks the same afterwards, but I still have to check that against the picture.

`SvgOf` sits in an anonymous namespace, so a test has to run the program and read the SVG it writes. It should check that each fill has the form `#rrggbb`. It should also paint the rects onto an empty image and compare every pixel with the `QImage` built from `PictureXpm(IDI_MAINFRAME)`, with unpainted pixels matching the transparent ones. That pins down the agreement between the two readings without fixing how the runs are split. The case with two characters per pixel needs a picture of that kind, which I would try by hand.

@@ -3,36 +3,32 @@
 #include "resources/pictures.h"
 #include "resources/resource.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fill of one pixel as "#rrggbb", or an empty string for a transparent pixel. The colour comes
+// from QImage as numbers, so colour names and long hexadecimal forms of the XPM text, which SVG may
+// not know, never reach the drawing.
+std::string FillOf(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return std::string();
+    return QColor(pixel).name().toStdString();
+}
+
 // The scalable icon: one square per pixel of the 32-pixel picture, runs of one colour merged, drawn
-// with crisp edges so that it stays pixel art at any size.
-std::string SvgOf(const std::vector<std::string>& xpm) {
-    int width = 0, height = 0, colours = 0, chars = 0;
-    // XPM header: width, height, colour count and characters per pixel. Colour lines follow the
-    // header, then one string per pixel row.
-    std::istringstream(xpm.at(0)) >> width >> height >> colours >> chars;
-    std::map<char, std::string> palette;
-    for (int i = 1; i <= colours; ++i) {
-        const std::string& line = xpm.at(static_cast<size_t>(i));
-        // Each colour line's key is its first character, and its value is what follows " c ".
-        // "None" is stored as an empty string, which the drawing loop below skips, leaving the
-        // pixel transparent.
-        const size_t c = line.find(" c ");
-        std::string value = line.substr(c + 3);
-        palette[line[0]] = value == "None" ? std::string() : value;
-    }
+// with crisp edges so that it stays pixel art at any size. It takes the picture as QImage has read
+// it, and so does not depend on how many characters the XPM text uses per pixel.
+std::string SvgOf(const QImage& icon) {
+    const int width = icon.width();
+    const int height = icon.height();
     // The width and height attributes are eight times the pixel size while the viewBox stays in
     // pixels, so one user unit is one pixel; a 32 by 32 picture becomes a 256 by 256 drawing.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,18 +37,16 @@
                       "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                       "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < height; ++y) {
-        const std::string& row = xpm.at(static_cast<size_t>(1 + colours + y));
-        // Run-length pass: end advances while the character repeats, and one rect covers the whole
-        // run. For the row "aab", this yields x 0 width 2, then x 2 width 1.
+        // Run-length pass: end advances while the fill repeats, and one rect covers the whole run.
+        // For two red pixels and a blue one, this yields x 0 width 2, then x 2 width 1.
         for (int x = 0; x < width;) {
-            const char c = row[static_cast<size_t>(x)];
+            const std::string fill = FillOf(icon.pixel(x, y));
             int end = x + 1;
-            while (end < width && row[static_cast<size_t>(end)] == c) ++end;
-            // operator[] adds an empty entry for a character missing from the palette, so such
-            // pixels are drawn as transparent.
-            if (!palette[c].empty())
+            while (end < width && FillOf(icon.pixel(end, y)) == fill) ++end;
+            // A run of transparent pixels has no fill and is left out of the drawing.
+            if (!fill.empty())
                 out += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                       std::to_string(end - x) + "\" height=\"1\" fill=\"" + palette[c] + "\"/>\n";
+                       std::to_string(end - x) + "\" height=\"1\" fill=\"" + fill + "\"/>\n";
             x = end;
         }
     }
@@ -72,6 +66,8 @@
     const std::vector<std::string>& xpm = PictureXpm(IDI_MAINFRAME);
     std::vector<const char*> lines;
     for (const std::string& l : xpm) lines.push_back(l.c_str());
+    // This is the only reading of the XPM text: the PNG files and the SVG are both made from this
+    // image, so they agree on every pixel's colour.
     const QImage icon(lines.data());
     if (icon.isNull()) {
         std::fputs("typestow-icons: the window icon does not read\n", stderr);
@@ -94,7 +90,7 @@
     }
     std::filesystem::create_directories(dir / "scalable");
     std::ofstream svg(dir / "scalable" / "typestow.svg");
-    svg << SvgOf(xpm);
+    svg << SvgOf(icon);
     // Exits 2 on bad usage, 1 on any failure to read or write, and 0 only if the SVG stream is
     // still good after writing.
     return svg ? 0 : 1;
